The phone page test over the local servers makes one call from start to finish, but no number reaches the page from outside while it runs. The page promises that a number handed over during a call changes nothing until the call ends, and is then put into the number field and offered for dialling. That promise should be checked against a real call, including that declining the offer dials nothing. A number handed over once the call has ended should also be covered: it appears at once, without a question from the page. Existing checks must stay.

The test dials 1001, waits for "Połączono ...", polls for two seconds, hangs up with button 1041 and compares the status line with the balance. During those two seconds nothing happens to the page except polling. That is the moment when a second copy of the program or the history page can hand over another number, and it is the awkward case for a page with a single number field.

CPropPhone documents what should happen. handOverNumber during a call leaves the page as it is and keeps the number for later. askAfterCall requests that the question be put once the call is over. Between calls, handOverNumber fills the field directly, and the question belongs to whoever called. The present lines exercise neither situation, so a regression that overwrote the field during a call, or asked too early, would pass here unnoticed.

I extend the existing call and do not add a second test. The edge case needs a connected call with a real end, and this test already has one. A separate test would repeat the login, the ringing and the hang-up for a few extra checks. It would also have to start telephony a second time, and whether that works in one process against a new set of local ports would still have to be checked. Sharing the call also makes the existing checks stronger: the server's last call and the history record must still say 1001, although 1002 arrived halfway through.

The question needs care, because by default the page opens the program's own question box, which would block an unattended test. setAskUser replaces it with a callback that stores the field's text and answers No. Storing the text is more useful than counting questions. The page dials the field's text on a Yes, so the field should already hold the offered number when the question appears. The stored strings live in a vector declared before the page, so they outlive the page and its callback even when an assertion leaves the block early.

Take 1002, handed over while the call to 1001 is connected. In the present test this input does not occur, and the field's text during the call is never read. With the new checks, the text is saved just before the handover and compared right after it, and again after two seconds of polling. I compare with the saved text and not with the literal 1001, because what the field shows during a call is a separate matter that this test does not need to fix. The call must still be under way and the list of offers empty, so a question asked too early fails before the hang-up.

After the hang-up, the list of offers must become exactly one entry, 1002. I wait for it with the form of eventually that runs the Qt event loop, and poll the page inside the condition. The page probably asks directly from a poll, but if it posts the question to the event loop, a wait that only sleeps between polls would never see it. One more second of polling follows, so that a question repeated on later polls shows up as a second entry.

Answering No must start nothing. I check this on both sides: the page reports no call under way, and the local server's number of calls is the same as before the wait. The history check after the block also helps, since it still expects exactly one record. I count the server's calls relative to an earlier value, because the point is that the number does not grow.

The last input is 1003, handed over when no call is under way. The field must read 1003 immediately, before any further poll, and after another second of polling there must still be only one offer. This separates the two rules: a page that held every number until some later call ended would pass the first half and fail here. I do not call askAfterCall in this half, because the header leaves the question to the caller when there is no call.

Polling for a fixed time is now needed in three places, and the present form, a pollUntil whose condition is always false, is hard to read when repeated. A small helper next to pollUntil gives it a name, and the two-second talk uses it with the same duration. The two extra waits add about two seconds to a passing run, which is acceptable because proving that no question comes requires some time to pass. The comment at the top of the file should mention the handed-over numbers as well, since it describes the test as one paid call only.

@@ -1,5 +1,6 @@
 // The phone page over the real engine and the local account service and IAX2 server:
-// one paid call from the dial pad to the lower balance.
+// one paid call from the dial pad to the lower balance, with one number handed over to the
+// page while the call lasts and another after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Eventually.h"
 #include "telephony/PhoneCommands.h"
@@ -34,6 +36,12 @@
         limit);
 }
 
+// Polls the page for the whole time, when nothing particular is awaited.
+void pollFor(ui::CPropPhone& page, std::chrono::seconds time) {
+    pollUntil(
+        page, [] { return false; }, time);
+}
+
 void saveShot(QWidget& page, const QString& name) {
     const QString dir = QStringLiteral(VOCARI_PHONE_SHOT_DIR);
     QDir().mkpath(dir);
@@ -48,11 +56,17 @@
     const auto& k = test::LocalWorld::kFirstKeys;
     PhoneStart(200, k[0], k[1], k[2], k[3]);
     {
+        // What the number field held each time the page asked whether to dial it.
+        std::vector<std::string> offered;
         ui::CPropPhone page;
         page.show();
         auto* status = page.findChild<ui::CTransparentStatic*>("1021");
         auto* field = page.findChild<QLineEdit*>("1003");
         ASSERT_TRUE(status && field);
+        page.setAskUser([&offered, field](int) {
+            offered.push_back(field->text().toStdString());
+            return false;  // No
+        });
 
         ASSERT_TRUE(pollUntil(page, [&] { return status->text() == "Stan konta: 10.00 PLN"; }))
             << status->text().toStdString();
@@ -64,9 +78,17 @@
         ASSERT_TRUE(page.inCall());
         ASSERT_TRUE(pollUntil(page, [&] { return status->text() == "Połączono ..."; }))
             << status->text().toStdString();
+        // A number handed over now waits for the end of the call: the page neither shows
+        // it nor asks about it.
+        const std::string textInCall = field->text().toStdString();
+        page.handOverNumber("1002");
+        page.askAfterCall();
+        EXPECT_EQ(field->text().toStdString(), textInCall);
         // Talk for a while, as the page's timer would see it.
-        pollUntil(
-            page, [] { return false; }, 2s);
+        pollFor(page, 2s);
+        EXPECT_TRUE(page.inCall());
+        EXPECT_EQ(field->text().toStdString(), textInCall);
+        EXPECT_TRUE(offered.empty());
         saveShot(page, "world-connected");
 
         QTest::mouseClick(page.findChild<ui::CImageButton*>("1041"), Qt::LeftButton);
@@ -77,6 +99,26 @@
         ASSERT_FALSE(world.iax().calls().empty());
         EXPECT_EQ(world.iax().calls().back().called, "1001");
         saveShot(page, "world-ended");
+
+        // With the call over the waiting number is in the field and offered, once; the
+        // answer No dials nothing.
+        const auto callsMade = world.iax().calls().size();
+        ASSERT_TRUE(test::eventually(test::Loop::Qt, [&] {
+            page.poll();
+            return !offered.empty();
+        }));
+        pollFor(page, 1s);
+        EXPECT_EQ(offered, std::vector<std::string>{"1002"});
+        EXPECT_FALSE(page.inCall());
+        EXPECT_EQ(world.iax().calls().size(), callsMade);
+
+        // Between calls a number goes into the field at once, and the question is left to
+        // whoever handed it over.
+        page.handOverNumber("1003");
+        EXPECT_EQ(field->text().toStdString(), "1003");
+        pollFor(page, 1s);
+        EXPECT_EQ(offered.size(), 1u);
+        EXPECT_FALSE(page.inCall());
     }
     ASSERT_EQ(telephony::callHistory().count(), 1u);
     EXPECT_EQ(telephony::callHistory().record(0)->number, "1001");
